`runModalWindow` can return at the wrong moment. Minimising the form ends the call as if it had been closed, and so does a form that hides and immediately shows itself again, for example to change its window flags. The caller then carries on while the form is still open. In the opposite case, a form that closes itself while it is being shown leaves the caller blocked for good with no window on screen. The call should last as long as the window is really open, and still return when it is closed or destroyed, or when the application quits.

`runModalWindow` promises its caller that it blocks while the window is open. The present code does not track that state. It tracks a single event: the local `CloseWatcher` filter calls `loop->quit()` on any `QEvent::Hide`, and the function returns once `loop.exec()` ends. A `Hide` event and a closed window are usually the same thing, but they differ in three cases, and each of them gives a wrong result.

The first case is minimising. Qt documents that a widget receives a spontaneous hide event when the window system changes its mapping status, and it gives the user minimising the window as the example. The filter checks only `e->type()`, so it takes that event for a close. Callers such as the report opener and the main form pass the address of a form, `&form`. That form is probably a local object, so returning early most likely destroys it while the user believes it is sitting in the task bar.

The second case is a hide that is followed at once by a show. `setWindowFlags` on a visible window hides it, and the code that calls it has to call `show()` again. The `Hide` in the middle is a genuine one sent by the program, so the filter quits the loop. By the time `loop.exec()` returns, the window is visible again, but nothing looks at that, and the caller continues next to an open form.

The third case is the reverse. A form may find during its `showEvent` that it has nothing to show, and call `close()` there. The filter is already installed, so it sees the `Hide` and calls `loop->quit()`, but this happens inside `window->show()`, before `loop.exec()` starts. `QEventLoop` does not remember a quit made before `exec()`. The loop therefore starts with the window already hidden, and no further `Hide` arrives to end it.

All three cases have the same cause: an event is taken for a state. The remedy is to let the event wake the wait and then ask the window itself whether it is still open. I put this into a small class, `WindowWait`, in the anonymous namespace. It owns the loop, the filter and the guarded pointer, and these three only make sense together. `runModalWindow` then reads as preparation, `show()` and wait.

`WindowWait::exec()` tests `open()` before each run of the loop, and `open()` is true when the window still exists and `isVisible()` holds. Testing before the first run settles the third case. For a form that closes in its `showEvent`, the present lines reach `loop.exec()` with a hidden window and stay there. With the new lines `isVisible()` is false after `show()`, the body of the `while` never runs, and the call returns straight away.

Testing again after the loop ends settles the second case. Take a slot that calls `setWindowFlags` and then `show()`. At present the `Hide` quits the loop and the function returns. With the new lines the same `Hide` sets `hidden_` and quits the loop, but `open()` is true by the time control is back in `exec()`, so the loop runs again. Only a window that is still hidden at that point ends the call.

For minimising, the filter now ignores a `Hide` whose `spontaneous()` is true. A minimised window still counts as visible for `isVisible()`, so the second test would catch this case as well. I still want the check in the filter, because it states directly that a hide made by the window system is not a close, and it avoids leaving and re-entering the loop for nothing. The user's click on the close button is not affected: the close event comes from outside, but the hide that follows is sent by `QWidget` itself and is not spontaneous.

The repeated loop brings one danger that the single `exec()` did not have. When the application quits, every running loop is told to exit, and a further `exec()` on that thread returns immediately. A plain `while (open()) loop_.exec();` would then spin forever beside a window that nobody has closed. So `hidden_` is cleared before each run, and if the loop ends without the filter having set it, `exec()` returns. If a quit coincides with a hide and a new show, there is at most one more pass, which ends at once with `hidden_` still false.

Destruction keeps its present meaning. The `destroyed` signal is still connected to the loop's `quit`, and the `QPointer` turns null, so `open()` is false and the wait ends whether or not a `Hide` came first. The destructor of `WindowWait` removes the filter only if the window still exists, as the final line of the function does today. A window destroyed inside its own `show()` is covered too, because `open()` is tested before the loop starts.

I considered smaller repairs. Checking `spontaneous()` alone would cure minimising and leave the other two cases as they are. An `isVisible()` test between `show()` and `loop.exec()` would cure only the hang. Waiting for the close event instead of `Hide` looks attractive, but a close event can be refused by the form, and a form that ends itself with `hide()` sends none, so callers that rely on `hide()` would block forever.

One limit remains on purpose. A form that hides itself and comes back only later, for instance from a timer, still ends the call, as it does now. From here that is indistinguishable from a form closed with `hide()`, so the comments say that the window must be shown again by the time the wait looks.

The rest of the function's contract stays. An installed runner still takes the call first and its result is dropped, the window is still made application modal, and `WA_DeleteOnClose` is still switched off and not restored. `runModal` goes through `dialog->exec()` and does not use this loop, so I leave it alone. The comment above `runModalWindow` has to change, since it says that the loop ends when the window is hidden. I also include `QEvent` explicitly, because the filter now depends on more of that class.

Tests should run without a modal runner and pin each case. A widget that closes in its `showEvent` must let the call return. A widget whose timer slot calls `setWindowFlags` and `show()` must keep the call blocked until a later `close()`, and the test can record whether that later slot had run before the return. A spontaneous `Hide` delivered to the widget must not end the call either. Plain `close()`, plain `hide()` and deleting the window during the wait deserve one check each, so that the ordinary exits stay covered.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -33,6 +34,53 @@
     static QList<MessageRecord> s;
     return s;
 }
+
+// Blocks in a local event loop for as long as a window is open. A Hide event only wakes the wait;
+// whether the window is really closed is then read from the window itself.
+class WindowWait : public QObject {
+public:
+    explicit WindowWait(QWidget* window) : window_(window) {
+        QObject::connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        window->installEventFilter(this);
+    }
+    ~WindowWait() override {
+        if (window_) window_->removeEventFilter(this);
+    }
+
+    // To be called after the window's show().
+    void exec() {
+        // Tested before the first run too: a window may close itself while it is being shown, and
+        // a quit() made before the loop runs is lost.
+        while (open()) {
+            hidden_ = false;
+            loop_.exec();
+            // Ended by something other than a hide, such as the application quitting. The loop
+            // would then return at once each time, so it must not be started again.
+            if (!hidden_) return;
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Closing a visible window hides it, so this one event covers both close() and hide(). A
+        // spontaneous Hide comes from the window system, when the user minimises the window.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            hidden_ = true;
+            loop_.quit();
+        }
+        // Returning false lets the window handle the event as usual.
+        return false;
+    }
+
+private:
+    // A minimised window still counts as visible.
+    bool open() const { return window_ && window_->isVisible(); }
+
+    // Turns null if the window is destroyed during the wait; the filter is then not removed from a
+    // dead object.
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+    bool hidden_ = false;  // the program hid the window since the loop was last started
+};
 
 // Used when exec() returns none of the buttons messageBox maps. The default branch serves the
 // three sets that have a Cancel button.
@@ -105,36 +153,23 @@
     return dialog->exec();
 }
 
-// Blocks in a local event loop that ends when the window is hidden or destroyed. A runner's result
-// is dropped, as a plain window has none.
+// Blocks until the window is closed, hidden or destroyed, or the application quits. Minimising the
+// window does not end the call, nor does a hide that is followed at once by a show, as a change of
+// window flags needs. A window that closes itself while being shown ends it without any wait.
+// A runner's result is dropped, as a plain window has none.
 void runModalWindow(QWidget* window) {
     if (runner()) {
         runner()(window);
         return;
     }
-    // Turns null if the window is destroyed while the loop runs; the filter is then not removed
-    // from a dead object.
-    QPointer<QWidget> w(window);
     window->setWindowModality(Qt::ApplicationModal);
     // Closing must only hide the window, so the caller can still read it after the return. The
     // attribute is not restored.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    struct CloseWatcher : QObject {
-        QEventLoop* loop;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Closing a visible window hides it, so this one event covers both close() and hide().
-            // Returning false lets the window handle the event as usual.
-            if (e->type() == QEvent::Hide) loop->quit();
-            return false;
-        }
-    } watcher;
-    watcher.loop = &loop;
-    window->installEventFilter(&watcher);
+    // Made before show(), so that it also notices a window destroyed while being shown.
+    WindowWait untilClosed(window);
     window->show();
-    loop.exec();
-    if (w) w->removeEventFilter(&watcher);
+    untilClosed.exec();
 }
 
 // An empty answerer brings the real boxes back. Either way the record starts afresh, so messages
